The tests leave gaps around the column lookups. Nothing checks the text size a column reports, with a lookup given, with none, or with the schema's own registered. For numbers, the lookup case only asks that some message comes back, not which field it names. Please cover these, since the record windows rely on sizes and labels to refuse bad input clearly.

The lookup check at the end of the type test asserts only that `problemaValorColuna("itens", "preco", 1e17)` is not empty. Any message satisfies that, including one that names the wrong field. The function also takes a label, and an empty label means that the column itself is named. Neither behaviour is pinned at that point, and `tipoColuna`, which answers from the same lookup, is not asserted on directly there. The text side has the same shape: `tamanhoColuna` answers from a lookup given at start-up, and these tests do not yet exercise it.

I keep the existing assertion and put sharper ones after it, while the test's own lookup is still installed. With 1e17 and no label, the present check accepts any non-empty text, whereas the new one requires `"preco"` in quotes. With the label `Preço`, the message must contain `"Preço"` and must not contain `"preco"`, so a label that was ignored or merely appended would fail. `tipoColuna` must return `decimal(15,2)` for `preco` and an empty string for `outra`. These checks have to come before `registrarTamanhoColunasSchema()`, because that call puts the schema's lookups back.

For text sizes I use a small made-up lookup rather than a real table, so the expected number does not depend on the schema's current widths. With no lookup, `tamanhoColuna("itens", "nome")` must be 0. With the lookup installed it must be 40, while another column of `itens` and the same column name in another table must both give 0. The check for 40 catches an implementation that passes on only one of the two names. The test ends by registering the schema's lookups again, because they are global state and later tests may depend on them.

A separate test covers the real registration. It walks `tabelasSchema()` and compares `tamanhoColuna` with `tamanhoColunaSchema`, and `tipoColuna` with the type text held in each `ColunaSchema`. I prefer this to a few hard-coded widths, which would break whenever a column is legitimately widened. The comparison alone would also pass if both sides always returned 0, so I count the columns that report a size and require at least one. An unknown table must give 0. The type equality rests on the registered lookup returning the schema's text unchanged, which is what the header describes for `tipoColuna`.

On failure, the loop needs to say which column is wrong, so each pass carries a trace with the table and column names. The types are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest probably prints a `QString` poorly. No production code has to change, since these expectations follow from the documented contract of the lookups, and the date checks keep their current assertions.

@@ -78,6 +78,12 @@
     EXPECT_TRUE(problemaValoresLinha("itens", {{"preco", 1e17}}).isEmpty());
     definirFonteTiposColunas(tipos);
     EXPECT_FALSE(problemaValorColuna("itens", "preco", 1e17).isEmpty());
+    EXPECT_TRUE(problemaValorColuna("itens", "preco", 1e17).contains(u"\"preco\""));
+    // a label given takes the column's place in the message
+    const QString p = problemaValorColuna("itens", "preco", 1e17, "Preço");
+    EXPECT_TRUE(p.contains(u"\"Preço\"") && !p.contains(u"\"preco\"")) << p.toStdString();
+    EXPECT_TRUE(tipoColuna("itens", "preco") == "decimal(15,2)");
+    EXPECT_TRUE(tipoColuna("itens", "outra").isEmpty());
     registrarTamanhoColunasSchema(); // the schema's lookups back for the tests that follow
 }
 
@@ -87,3 +93,34 @@
     for (const QDate& d : {QDate(1899, 12, 31), QDate(2101, 1, 1), QDate(26, 12, 17), QDate(20261, 1, 1), QDate()})
         EXPECT_FALSE(dataNaFaixa(d)) << d.toString().toStdString();
 }
+
+// The longest text of a column comes from the lookup given: 0 without one, and for a column
+// the lookup gives no size.
+TEST(TamanhoColunas, PelaFonteDeTamanhos)
+{
+    definirFonteTamanhoColunas({});
+    EXPECT_EQ(tamanhoColuna("itens", "nome"), 0);
+    definirFonteTamanhoColunas([](const QString& t, const QString& c) { return t == "itens" && c == "nome" ? 40 : 0; });
+    EXPECT_EQ(tamanhoColuna("itens", "nome"), 40);
+    EXPECT_EQ(tamanhoColuna("itens", "preco"), 0);
+    EXPECT_EQ(tamanhoColuna("outra", "nome"), 0);
+    registrarTamanhoColunasSchema(); // the schema's lookups back for the tests that follow
+}
+
+// Once registered, the schema answers for the size and the type of its columns.
+TEST(TamanhoColunas, PeloSchema)
+{
+    registrarTamanhoColunasSchema();
+    int comTamanho = 0;
+    for (const TabelaSchema& t : tabelasSchema()) {
+        for (const ColunaSchema& c : t.colunas) {
+            SCOPED_TRACE(t.nome.toStdString() + "." + c.nome.toStdString());
+            const int n = tamanhoColuna(t.nome, c.nome);
+            EXPECT_EQ(n, tamanhoColunaSchema(t.nome, c.nome));
+            EXPECT_TRUE(tipoColuna(t.nome, c.nome) == c.tipo);
+            if (n > 0) ++comTamanho;
+        }
+    }
+    EXPECT_GT(comTamanho, 0); // not all 0 on both sides
+    EXPECT_EQ(tamanhoColuna("inexistente", "id"), 0);
+}
